In the record dialog, pressing "delete" opens a confirmation, but the replay that is then deleted is whichever row is selected when the answer arrives. If the selection has moved in the meantime, the wrong file is lost for good. If nothing is selected any more, OK does nothing. OK should delete the replay that was selected when "delete" was pressed, whatever is selected later. A row also disappears today even when its file could not be deleted. In that case the row should stay and the player should see an error message.

The delete flow in RecordDialog::handleEvent has two halves. The button with id 133 checks that something is selected and opens a kgui::ConfirmDialog with id 134. The EV_DIALOG_ANSWER branch then runs when an answer arrives from a source with that id. Nothing passes from the first half to the second except the id, so the answer does not say which replay the question was about.

The answer branch fills that gap by calling list_->getSelectedItem(0) again. The existing comment states the consequence plainly: what gets deleted is the item selected at the time of the answer. The message text, however, speaks of the selected data at the moment the player reads it, and the player agrees to that one. The two are the same only while the selection stands still.

I see no sign that the confirmation is modal. It is an ordinary child window of 240 by 160 units inside the record dialog, so part of the list probably stays clickable while it is open. Suppose record/a.rep is selected and the player presses "delete", then clicks the row of b.rep and answers OK. Under the present lines getSelectedItem(0) returns the row of b.rep, std::remove gets "record/b.rep", and that row goes away. The replay that was asked about survives and another one is lost, with no way to get it back.

A milder variant exists too. If no row is selected when the answer comes, item is null, the condition fails and the branch returns true without doing anything. The player has confirmed a deletion and nothing is deleted. Both variants have the same cause, so one remedy should cover them.

The second weakness sits in the same branch. The result of std::remove is ignored and removeItem follows unconditionally. If the file cannot be deleted, for instance because the directory is write-protected, the row still vanishes. The player then believes that the replay is gone, although it is still on disk and will probably be listed again when the directory is next read.

For the main problem, the question itself has to remember its subject. A small class derived from kgui::ConfirmDialog, local to this source file, can hold the file name next to the unchanged id, title, message, position and size. The answer event already carries the question as e->source, so the handler can cast that pointer to the derived class and read the name. This needs no new member in RecordDialog, and therefore its header stays as it is.

I considered a file-level variable for the pending name, in the manner of g_record. It would be shorter, but a second press of "delete" can open a second question, and the later name would then overwrite the earlier one. With the name stored in each question, every answer refers to its own file. Storing the RecordItem pointer instead would be worse, because a row can be removed while a question about it is still open, and the pointer would then dangle. A file name stays meaningful without the row.

Because the name is what survives, the row has to be looked up when the answer comes. A helper walks the list from index 0 to getItemCount() and compares fileName, and it returns null when no row matches. That null case is real: if two questions about a.rep are open and both are answered with OK, the first answer deletes the file and its row, and the second finds neither. The second must then pass quietly.

This also decides how a failed std::remove is judged. A missing file is no failure from the player's point of view, since the wanted state is already reached, so errno equal to ENOENT counts as success and the row may go. Any other error leaves the row in place. Leaving it there silently would look as if the OK press had been lost, so I report the failure through showErrorDialog, which fade.h already provides and this file already includes. The check needs cerrno as an additional standard header.

Going through the example again with the new lines: a.rep is selected when "delete" is pressed, so the question stores "a.rep". The player clicks b.rep and answers OK. The handler reads "a.rep" from the question, removes "record/a.rep", finds the row whose fileName is "a.rep" and removes that one. The file and the row of b.rep are left alone. If the selection is empty at the time of the answer, the result for a.rep is the same. If the deletion fails with EACCES, the row of a.rep remains and the message appears.

The ordinary path does not change for anyone who selects a replay, presses "delete" and answers at once: the same question opens under id 134, and the same file and row are removed. Cancel still deletes nothing, because the test for answer being 1 stays. Pressing "delete" with no selection still opens no question, since the cast of a null item gives null. The panel code only constructs the dialog and asks for the current one, so it needs no adjustment.

A test should place two small valid replays in the record directory, select the first, press "delete", select the second and answer OK, then check that only the first file and its row are gone. A second case should clear the selection before the answer. A third can remove the file behind the dialog's back before answering, and expect the row to disappear without an error. The failure branch is harder to provoke portably. A non-empty directory put in place of the file while the question is open would probably do, since std::remove should refuse it.

@@ -1,12 +1,14 @@
 /*
  * Runs the start, record and chat windows. The start dialog gathers mode and stage in a
  * GameStartRecord, and the record dialog fills one with a replay's path; both hand it to
- * createFadeToGameWindowFromTitle. The chat dialog posts typed lines to the input client and draws
+ * createFadeToGameWindowFromTitle. The record dialog also deletes replays, each by the file name
+ * its question was asked about. The chat dialog posts typed lines to the input client and draws
  * the sessions' pings above the message lines. Each window has a global pointer that its
  * constructor sets and its destructor clears, which limits it to one current instance.
  */
 #include "game/frame/screens/dialogs.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -237,6 +239,23 @@
                       this);
 }
 
+namespace {
+
+// The question asked before a replay is deleted. It keeps the name of the file it was asked about,
+// because the selection of the list may have changed by the time the answer arrives. The name is
+// kept and not the row, which can be removed while the question is still open.
+class DeleteDialog : public kgui::ConfirmDialog {
+public:
+    DeleteDialog(kgui::Window* parent, const std::string& file)
+        : kgui::ConfirmDialog(134, L"delete", L"選択されたデータを消去します。\nよろしいですか？", parent,
+                              vek::vector2(20, 50), vek::vector2(240, 160)),
+          fileName(file) {}
+
+    const std::string fileName;
+};
+
+} // namespace
+
 RecordDialog::RecordDialog(kgui::Window* parent)
     : kgui::Dialog(128, parent, vek::vector2(15, 15), vek::vector2(530, 325), L"record", kgui::DS_MOVABLE | kgui::DS_CLOSE) {
     if (g_record) throw std::runtime_error("RecordDialog::RecordDialog()");
@@ -285,6 +304,26 @@
     createFadeToGameWindowFromTitle(r);
 }
 
+namespace {
+
+// The row that stands for a replay file, null when the list has none.
+RecordItem* findRecord(const kgui::List* list, const std::string& file) {
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        auto* item = dynamic_cast<RecordItem*>(list->getItem(i));
+        if (item && item->fileName == file) return item;
+    }
+    return nullptr;
+}
+
+// Deletes a file of the "record" directory. A file that is already missing counts as deleted, so
+// false means that something still stands in the way.
+bool removeRecordFile(const std::string& file) {
+    if (std::remove(("record/" + file).c_str()) == 0) return true;
+    return errno == ENOENT;
+}
+
+} // namespace
+
 bool RecordDialog::handleEvent(kgui::Event* e) {
     if (g_record != this) return kgui::Dialog::handleEvent(e);
     if (e->code == kgui::EV_BUTTON_UP && e->source && isAncestorOf(e->source)) {
@@ -292,9 +331,9 @@
         case 131: playSelected(); return true;
         case 133:
             // Only asks the question; the file is removed when the answer arrives under id 134.
-            if (list_->getSelectedItem(0))
-                new kgui::ConfirmDialog(134, L"delete", L"選択されたデータを消去します。\nよろしいですか？", this,
-                                        vek::vector2(20, 50), vek::vector2(240, 160));
+            // The selection is read here and not again later.
+            if (auto* item = dynamic_cast<RecordItem*>(list_->getSelectedItem(0)))
+                new DeleteDialog(this, item->fileName);
             return true;
         default: break;
         }
@@ -304,14 +343,17 @@
         return true;
     }
     if (e->code == kgui::EV_DIALOG_ANSWER && e->source && e->source->getID() == 134) {
-        // The selection is read again at this point, so what gets deleted is the item selected at
-        // the time of the answer.
-        auto* item = dynamic_cast<RecordItem*>(list_->getSelectedItem(0));
-        if (static_cast<kgui::DialogEvent*>(e)->answer == 1 && item) {
-            // The file name is taken from the item before removeItem, after which the item must
-            // not be used.
-            std::remove(("record/" + item->fileName).c_str());
-            list_->removeItem(item);
+        // The question names its file, so what gets deleted is the replay it was asked about,
+        // whatever is selected at the time of the answer.
+        auto* question = dynamic_cast<DeleteDialog*>(e->source);
+        if (static_cast<kgui::DialogEvent*>(e)->answer == 1 && question) {
+            if (removeRecordFile(question->fileName)) {
+                // The row can be gone already, when the same file was asked about twice.
+                if (RecordItem* item = findRecord(list_, question->fileName)) list_->removeItem(item);
+            } else {
+                // The row stays, since the file was not deleted.
+                showErrorDialog("データを消去できませんでした。");
+            }
         }
         return true;
     }
